The sprite tool can write each sprite to its own PNG or print a text list, but it gives no way to look over the whole set at once. Checking that the sprites look like one game means opening files folder by folder.

Please add `--sheet FILE`, which writes one PNG showing every registered sprite in name order, each with its pixel size, its English gloss where it has one, and its short name where that is plain ASCII. The usage message should mention it. Giving `--sheet` together with `--out` should end in the usage message. `--list` keeps its precedence.

The argument loop in `main` knows two options. `--out` stores a content folder in `out`, and `--list` sets a flag that prints name, size and gloss for each definition and returns 0. Anything else ends in the usage message with exit status 2, and so does a run without `--list` in which `out` stays empty. The only pictures the program produces are therefore the separate files under `Resources`, one for each name in the registry.

That serves the content build but not the person who changes a drawing. The shared helpers such as `Glow` and `StarSprite` are used by several sprite files, so a small change to one of them can alter pictures in several folders. `--list` says what exists and how large it is, but nothing about how it looks. One picture holding the whole set closes that gap, and this program is the right place for it, because it already has the registry, the glosses and cairo at hand.

The obstacle in the present code is that `WriteSprite` does two jobs. It creates the surface, runs `def.draw` and flushes, and then it goes straight on to the temporary file and the rename. The sheet needs the first half without the second for each sprite, and the second half once for the finished page. I split it into `DrawSprite`, which returns a flushed surface that the caller owns, and `WritePng`, which writes a surface and destroys it. `WriteSprite` stays under its name and signature as the combination of the two, so the loop behind `--out` does not have to change.

An alternative is to call `def.draw` directly on the sheet's context under a translation and a scale, which saves the intermediate surface. I decide against it. Sprite functions are free to set the line width, font, clip or antialiasing, and some probably assume a transparent surface of exactly their own size. Anything drawn past the sprite's edge would also spill into the neighbouring cell, although the packaged PNG cuts it off. Rendering through `DrawSprite` shows the same pixels that `--out` writes, apart from the scaling.

The order also needs a decision. Registration happens in static initialisers spread over several files, so the order of `Registry()` depends on how the program is linked. A sheet in that order could move every picture after an unrelated build change, which makes two sheets hard to compare. `WriteSheet` therefore sorts pointers to the definitions by name and leaves the registry itself alone, so `--list` and `--out` keep their order. Names are unique by then, because `main` rejects a repeated one earlier, so the sorted order is fully determined.

Captions are limited by the font. The names are largely Chinese, and the sheet selects "DejaVu Sans" through cairo's simple text calls, which cannot be relied on to find a substitute face for missing characters. Printing the full name would probably give rows of empty boxes. The gloss is the readable form, but it is not always enough, because the flags share the gloss of their folder. So the title line carries the last part of the name when that part is ASCII, followed by the size, and the gloss goes on the line below.

Two names show the effect. For "05.排行榜/rank1" the last part is `rank1`, so the title is "rank1, " followed by the size, and the second line reads "leaderboard: first-place medal". For "01.主场景/生命" the last part is not ASCII, so the title is the size alone and the second line reads "life: one heart of the three lives". A name without a slash also works: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is used.

The test for ASCII already exists as a lambda inside the loop that warns about missing glosses, complete with the cast that keeps bytes from 0x80 up from passing as negative values. I move it into a function `IsAscii` along with its comment, and both places call it. The warning keeps its condition and its text. A sprite with a non-ASCII last part and no gloss shows only its size on the sheet, and the same run prints that existing warning to stderr.

Each picture sits in a 128-pixel square with the text to its right. A 100x100 sprite is smaller than the square, so its scale is 1 and its offset is 14 pixels on both axes. A 720x1280 one gets a scale of 0.1, becomes 72x128 and is offset by 28 pixels horizontally. I never enlarge, because a magnified icon would look soft when its file is not. The offset is rounded down to whole pixels for a similar reason: an odd width at scale 1 would otherwise land on half a pixel and blur. The square is a middle grey, so that white sprites and dark ones both stand out from it.

Failure needs some care. If a sprite's surface cannot be created, using it as a source puts the sheet's context into an error state, and cairo then silently ignores all further drawing. The sheet surface itself can still be valid, so writing it would succeed and leave a page that stops partway. `WriteSheet` therefore checks `cairo_status` before it destroys the context and returns false without writing anything. If the sheet surface itself cannot be created, the same check catches it, and `main` prints the path and returns 1.

Because the page goes through `WritePng`, it also gets the temporary file and the rename. A failed write leaves an earlier sheet under that name untouched, as already happens for single sprites. I do not create the parent folder of the sheet: it is a path the user types, and a mistyped folder is better reported than created.

On the command line I treat `--sheet` as a mode of its own. Now `--out content` writes the files, and a run without arguments reaches the `out.empty()` test and prints the usage. With the new condition, `out.empty() == sheet.empty()`, both of these behave as before, while `--sheet all.png` passes the test and `--out content --sheet all.png` is refused. Refusing is clearer than quietly dropping one of two requested outputs. `--list` is handled before this test, so it still wins over either option. The usage text is printed in two places, so I put it in one function, which keeps the new wording the same in both.

The end of `main` hands back cairo's static data and then calls `FcFini`, in that order because cairo's caches hold fontconfig objects. The sheet always uses a font, so its successful path needs the same release. I move the pair into `ReleaseFonts` and call it from the successful exits of `--sheet` and `--out`, which keeps the required order written down once. By then `WriteSheet` has destroyed its context and every surface it made.

A test should pin the modes first. `--sheet` with a writable path exits with 0 and leaves a readable PNG that is 1812 pixels wide and has no `.tmp` file beside it. `--sheet` without a value, and `--sheet` together with `--out`, both exit with 2. A path in a missing folder exits with 1. Comparing the files from `--out` before and after the change is also worthwhile, since the split of `WriteSprite` must not alter a single pixel there.

@@ -1,4 +1,5 @@
-// Draws every registered sprite into the packaged content folder.
+// Draws every registered sprite into the packaged content folder, or all of them onto one
+// captioned sheet for looking the set over.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -142,13 +143,25 @@
 
 namespace {
 
-bool WriteSprite(const sprites::SpriteDef& def, const std::filesystem::path& file) {
+// char may be signed, and bytes from 0x80 up would then be negative and pass as ASCII without the
+// cast.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Draws the sprite at its registered size. The caller destroys the surface.
+cairo_surface_t* DrawSprite(const sprites::SpriteDef& def) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, def.width, def.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   def.draw(cr, def.width, def.height);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  return surface;
+}
+
+// Writes the surface to the file and destroys it, also when the writing fails.
+bool WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
   // Written beside and renamed, so an interrupted build never leaves half a picture.
   std::filesystem::path tmp = file;
   tmp += ".tmp";
@@ -162,19 +175,93 @@
   return !ec;
 }
 
+bool WriteSprite(const sprites::SpriteDef& def, const std::filesystem::path& file) {
+  return WritePng(DrawSprite(def), file);
+}
+
+// The last part of the name, where the sheet's font can show it, and the size. The flags share one
+// gloss, so only this part tells them apart.
+std::string SheetTitle(const sprites::SpriteDef& def) {
+  const std::string leaf = def.name.substr(def.name.rfind('/') + 1);
+  return (IsAscii(leaf) ? leaf + ", " : std::string()) + std::to_string(def.width) + "x" + std::to_string(def.height);
+}
+
+// Draws every sprite into one picture, each in a grey square with its title and gloss beside it.
+bool WriteSheet(const std::filesystem::path& file) {
+  // Sorted by name, because the order of registration can change from one build to the next.
+  std::vector<const sprites::SpriteDef*> order;
+  for (const auto& def : sprites::Registry()) order.push_back(&def);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+
+  constexpr int kColumns = 3, kPicture = 128, kGap = 12, kCellW = 600, kCellH = kPicture + kGap;
+  const int count = static_cast<int>(order.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellW + kGap, rows * kCellH + kGap);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  for (int i = 0; i < count; ++i) {
+    const sprites::SpriteDef& def = *order[i];
+    const double x = kGap + i % kColumns * kCellW, y = kGap + i / kColumns * kCellH;
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.54);
+    cairo_rectangle(cr, x, y, kPicture, kPicture);
+    cairo_fill(cr);
+    // Large sprites are shrunk to the square and small ones keep their size. Whole-pixel offsets
+    // keep the unscaled ones sharp.
+    const double scale = std::min(1.0, static_cast<double>(kPicture) / std::max(def.width, def.height));
+    cairo_surface_t* picture = DrawSprite(def);
+    cairo_save(cr);
+    cairo_translate(cr, x + std::floor((kPicture - def.width * scale) / 2),
+                    y + std::floor((kPicture - def.height * scale) / 2));
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.95);
+    cairo_move_to(cr, x + kPicture + kGap, y + kPicture / 2 - 6);
+    cairo_show_text(cr, SheetTitle(def).c_str());
+    cairo_move_to(cr, x + kPicture + kGap, y + kPicture / 2 + 12);
+    cairo_show_text(cr, std::string(asset_names::Gloss(def.name)).c_str());
+  }
+  // After an error cairo ignores all further drawing, and the sheet would be written incomplete.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(sheet);
+    return false;
+  }
+  cairo_surface_flush(sheet);
+  return WritePng(sheet, file);
+}
+
+// Hands the font caches back, so leak checkers see a clean exit.
+void ReleaseFonts() {
+  cairo_debug_reset_static_data();
+  // Has to follow the cairo reset, because cairo's font caches hold fontconfig objects.
+  FcFini();
+}
+
+// Returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --out CONTENT_DIR | --sheet FILE | --list\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
+  std::string out, sheet;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
-    // An --out with nothing after it fails this test and ends in the usage message.
+    // An --out or --sheet with nothing after it fails its test and ends in the usage message.
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+    else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheet = argv[++i];
     else if (!std::strcmp(argv[i], "--list")) list = true;
-    else {
-      std::fprintf(stderr, "usage: %s --out CONTENT_DIR | --list\n", argv[0]);
-      return 2;
-    }
+    else return Usage(argv[0]);
   }
   std::map<std::string, int> seen;
   for (const auto& def : sprites::Registry()) {
@@ -187,10 +274,7 @@
   }
   // A designed name in Chinese means nothing to a reader without its gloss.
   for (const auto& def : sprites::Registry()) {
-    // char may be signed, and bytes from 0x80 up would then be negative and pass as ASCII without
-    // the cast.
-    const bool ascii = std::all_of(def.name.begin(), def.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && asset_names::Gloss(def.name).empty())
+    if (!IsAscii(def.name) && asset_names::Gloss(def.name).empty())
       std::fprintf(stderr, "sprite %s has no English gloss in game/core/asset_names.h\n", def.name.c_str());
   }
   if (list) {
@@ -198,9 +282,16 @@
       std::printf("%s %dx%d %s\n", def.name.c_str(), def.width, def.height, std::string(asset_names::Gloss(def.name)).c_str());
     return 0;
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: %s --out CONTENT_DIR | --list\n", argv[0]);
-    return 2;
+  // Exactly one of the two has to be given.
+  if (out.empty() == sheet.empty()) return Usage(argv[0]);
+  if (!sheet.empty()) {
+    if (!WriteSheet(sheet)) {
+      std::fprintf(stderr, "cannot write sheet %s\n", sheet.c_str());
+      return 1;
+    }
+    std::printf("sheet: %zu sprites drawn to %s\n", sprites::Registry().size(), sheet.c_str());
+    ReleaseFonts();
+    return 0;
   }
   int written = 0;
   for (const auto& def : sprites::Registry()) {
@@ -216,9 +307,6 @@
     ++written;
   }
   std::printf("sprites: %d written to %s/Resources\n", written, out.c_str());
-  // Hands the font caches back, so leak checkers see a clean exit.
-  cairo_debug_reset_static_data();
-  // Has to follow the cairo reset, because cairo's font caches hold fontconfig objects.
-  FcFini();
+  ReleaseFonts();
   return 0;
 }
